The file picker tests exercise opening only. `DialogFilePicker` also offers `pickSaveFile`, and no case here starts it, so a save dialog that loses the operator's path, ignores the suggested name or leaves the caller waiting would pass unnoticed. Please cover saving the way opening is covered, by driving the real dialog. A typed path should come back as typed, the suggested name should be filled in and usable as it stands, and every way out that the tests try for opening should settle the wait for saving too. The existing checks on opening must stay.

The suite starts `pickFile` and nothing else. The opening comment says so directly: each case starts `pickFile`, finds the dialog and acts on it. `DialogFilePicker` also overrides `pickSaveFile`, which takes a parent, a title and a suggested name and yields an optional path. That second half of the picker has no case here.

The gap matters because a save goes wrong differently from an open. An open yields a `PickedFile` with a name, a size and a reader, while a save yields only a string. If that string were a bare file name, or the suggested name were dropped, no present check would fail. A wait that never ends would be worse, since the caller's coroutine would simply stay suspended.

The header gives me three promises to pin down: the result is where to save a new file, the dialog starts from `suggestedName`, and the result is empty when the operator cancels. I keep my expectations to those. I have not confirmed how the save dialog is built, but it is probably a `QFileDialog` parented under the window like the open one, because the class is described as a `QFileDialog` picker. `shownDialog` relies on that, so it is the first thing to check if a save case fails.

For the typed path I use `смена.korvela` inside the temporary directory and click the Save button. The expected result is the full string from `directory.filePath`, not just its last component. If the directory were `/tmp/x`, the choice would have to be `/tmp/x/смена.korvela`; a result of `смена.korvela` alone would fail. The suggestion in that case is a different name, `черновик.korvela`, so a picker that returned the suggestion instead of the typed text would fail as well.

The typed name must belong to a file that does not exist. `QFileDialog` in save mode normally asks before overwriting, and that question is a nested modal box that would block the click. `plant.korvela` is already in the directory, so it is the wrong name to type when saving. I assert that the path is free before typing it, which makes the precondition explicit.

The suggested name needs its own case, because typing a path replaces whatever the picker put in the field. There I read the name field first and expect exactly `смена.korvela`. Then I change only the dialog's folder to the temporary directory and press Save. The result has to be that folder joined with the suggestion, which shows that the name is usable and not merely displayed.

Changing the folder with `setDirectory` is needed because I do not know which folder the save dialog starts in, and the case should not depend on it. In the widget dialog, a relative name in the field is resolved against the current folder, so the suggestion should follow the new directory. That keeps the expected path computable from the fixture alone.

Reading the name field means finding the same `fileNameEdit` that `typePath` looks up today. Repeating the object name in a second place would be fragile, so a small `nameField` helper does the lookup and `typePath` calls it. The null assertion in `typePath` stays where it is, and the suggested-name case makes the same assertion before it reads the text.

For the ways out, the simplest step would be to copy the existing loop and swap the call. I reject that, because the two tables would drift apart and a way out added for opening would easily be forgotten for saving. The table depends on the kind of dialog in just two places: the name that the Enter case types and the call that opens the dialog. Those two become parameters, and the rest of the loop is shared.

The two calls return different types, `QCoro::Task<std::optional<PickedFile>>` and `QCoro::Task<std::optional<std::string>>`. A plain function taking one callback type would force me to wrap one task in another and convert the result. A template over the callable avoids that: `auto choice = start()` keeps the real task, and `test::await` already accepts a task of any result type. The check needs only `has_value()`, which both optionals provide.

I make the shared loop a member of `FilePickerTest` instead of a free function, since it uses the fixture's own helpers and calls `SetUp` again when the window is gone. Each caller passes a lambda that captures `this` and reads `window.get()` when it is called. That detail matters: a pointer taken once before the loop would dangle if a case after the one that destroys the parent opened another dialog.

With the entered name `plant.korvela` and the `pickFile` callable, the loop does what it does now: Enter gives a file, so `has_value()` is true, and the other ways out must give false. With `смена.korvela` and the `pickSaveFile` callable, Enter must give a path and the others must again give an empty optional. Under the present lines the second set of values is never computed, because the loop has the `pickFile` call written into it.

The case where the parent window goes away is the one I would least like to leave out for saving. The dialog is then destroyed rather than rejected, so a picker that listens only for acceptance and rejection would never resume. Saving probably shares the open dialog's handling of this, but the test should not assume so. If it hangs, the watchdog behind `test::await` ends the program and names the await.

The wording also has to follow. The comments that speak of a file coming back become false once the same loop serves a path, so they speak of a choice instead, and the opening comment names both calls. The name `EveryWayOutSettlesTheWait` stays with opening, so a test filter that uses it still selects the same checks, and saving gets a separate case whose failure is easy to tell apart. The `SCOPED_TRACE` line still names the way out inside each.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog-based file picker the way an operator would, on a real shown parent window.
  * The fixture shows that window and writes a 13-byte file into a temporary directory. Each case
- * then starts pickFile, uses shownDialog to find the visible QFileDialog under the window, and
- * acts on it. Only then does it await the returned choice, so shownDialog must follow pickFile.
- * The cases check the file handed back, the Russian wording of the detail list, and that every way
- * of leaving settles the wait.
+ * then starts pickFile or pickSaveFile, uses shownDialog to find the visible QFileDialog under the
+ * window, and acts on it. Only then does it await the returned choice, so shownDialog must follow
+ * the call that opens the dialog.
+ * The cases check the file handed back, the path to save to, the Russian wording of the detail
+ * list, and that every way of leaving settles the wait, for opening and for saving.
  */
 #include "platform/file_picker.h"
 
@@ -66,11 +67,22 @@
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
 
+    // The field that holds the file's name. Found by object name in the widget-based dialog, which
+    // the open case confirms through DontUseNativeDialog.
+    static QLineEdit* nameField(QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Opens a dialog with `start` once for each way of leaving it, and checks that the choice
+    // `start` returned settles. `entered` is the name, in the temporary directory, that the Enter
+    // case types. `start` must read the window anew each time, since one way out destroys it.
+    template <typename Start>
+    void expectEveryWayOutSettles(const QString& entered, Start start);
+
     static void typePath(QFileDialog* dialog, const QString& path)
     {
-        // Found by object name in the widget-based dialog, which the open case confirms through
-        // DontUseNativeDialog.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameField(dialog);
         ASSERT_NE(name, nullptr);
         name->setFocus();
         // Entered whole: typed key by key, the offscreen platform lets the
@@ -109,6 +121,42 @@
     // 13 is the length of "package bytes" as written in SetUp.
     EXPECT_EQ(file->size, 13);
     EXPECT_EQ(file->readAll(), "package bytes");
+}
+
+// Saving hands back the whole typed path, not the suggestion and not a bare name.
+TEST_F(FilePickerTest, SaveGivesTheTypedPath)
+{
+    auto choice = picker.pickSaveFile(window.get(), "Сохранить сценарий в файл", "черновик.korvela");
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The file must not exist yet, or the dialog could stop to ask about overwriting it.
+    const QString path = directory.filePath(QStringLiteral("смена.korvela"));
+    ASSERT_FALSE(QFile::exists(path));
+    typePath(dialog, path);
+    QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+
+    const std::optional<std::string> chosen = test::await(std::move(choice));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path.toStdString());
+}
+
+// An operator who agrees with the suggested name has nothing to type.
+TEST_F(FilePickerTest, SaveStartsFromTheSuggestedName)
+{
+    const std::string suggested = "смена.korvela";
+    auto choice = picker.pickSaveFile(window.get(), "Сохранить сценарий в файл", suggested);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QLineEdit* name = nameField(dialog);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), suggested);
+    // Only the folder changes here; the name stays as the picker filled it in.
+    dialog->setDirectory(directory.path());
+    QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+
+    const std::optional<std::string> chosen = test::await(std::move(choice));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, directory.filePath(QString::fromStdString(suggested)).toStdString());
 }
 
 // Whatever the environment's locale ("C" here), the list speaks Russian:
@@ -160,10 +208,11 @@
 }
 
 // Every way of leaving the dialog settles the wait, with nothing chosen
-// unless the operator opened a file.
-TEST_F(FilePickerTest, EveryWayOutSettlesTheWait)
-{
-    // Each case pairs a way of leaving the dialog with whether a file must come back.
+// unless the operator accepted a name.
+template <typename Start>
+void FilePickerTest::expectEveryWayOutSettles(const QString& entered, Start start)
+{
+    // Each case pairs a way of leaving the dialog with whether a choice must come back.
     struct Case {
         const char* what;
         std::function<void(FilePickerTest&, QFileDialog*)> leave;
@@ -171,8 +220,8 @@
     };
     const Case cases[] = {
         {"Enter in the name field",
-         [](FilePickerTest& test, QFileDialog* dialog) {
-             typePath(dialog, test.directory.filePath(QStringLiteral("plant.korvela")));
+         [&entered](FilePickerTest& test, QFileDialog* dialog) {
+             typePath(dialog, test.directory.filePath(entered));
              // typePath gave the name field focus, so Return lands in that field and accepts the
              // typed path.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -198,16 +247,32 @@
         // the next case opens a dialog.
         if (!window)
             SetUp();
-        auto choice = picker.pickFile(window.get(), "Загрузить сценарий из файла");
+        auto choice = start();
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         // After the parent-going case the dialog pointer is not used again, since the dialog went
         // away with its parent.
         c.leave(*this, dialog);
-        // Only the Enter case expects a file; every other way out must still finish the wait, with
-        // nothing chosen.
+        // Only the Enter case expects a choice; every other way out must still finish the wait,
+        // with nothing chosen.
         EXPECT_EQ(test::await(std::move(choice)).has_value(), c.chosen);
     }
 }
 
+TEST_F(FilePickerTest, EveryWayOutSettlesTheWait)
+{
+    // Opening needs a file that exists, so Enter is given the one from SetUp.
+    expectEveryWayOutSettles(QStringLiteral("plant.korvela"), [this] {
+        return picker.pickFile(window.get(), "Загрузить сценарий из файла");
+    });
+}
+
+TEST_F(FilePickerTest, EveryWayOutOfSavingSettlesTheWait)
+{
+    // Saving is given a name that is still free, so no question about overwriting comes up.
+    expectEveryWayOutSettles(QStringLiteral("смена.korvela"), [this] {
+        return picker.pickSaveFile(window.get(), "Сохранить сценарий в файл", "черновик.korvela");
+    });
+}
+
 } // namespace
